The command-line tests that hand the program a document repeat the same bookkeeping: they build the output path, keep a string for stderr, run the command, and then look for the PDF or extract its text by hand. The cases for printed forms, refused inputs, a mismatched invoice, a bad logo and the huge additional-information text all spell this out, so the actual expectation is hard to spot. Please have these cases state only what they run and what they expect. Every existing check, file name and program argument must stay as it is.

The cases in this class judge the program by the same few facts: the exit code, the text on stderr, whether a PDF exists afterwards, and what that PDF says. At the moment each case collects those facts itself. It builds `saida` with `m_dir.filePath`, declares an empty `erro`, passes both into `doExecuta`, and then goes back to `saida` for `QFile::exists` or `doTexto`.

The repetition is easiest to see by comparing `entradasQueNaoSaoUmaNFe` with `recusaComUmaLinhaClara`. Both need a path, a string and a run before the first real check, and both end by asking whether that same path exists. `eventoComANota` goes through the sequence twice in one function and writes `m_dir.filePath(u"errado.pdf"_s)` twice, once as the argument and once in the check that no file is there. If someone changed only one of those two names, the absence check would look at a file that nobody asked for and would pass for the wrong reason.

The logo case shows the cost in readability. Its `doExecuta` call is nested inside `QCOMPARE`, with `doArquivo` and `TDocumentosTeste::NFe` nested further inside, and the expected code 1 ends up alone on the last line. The point of the case is that `/dev/zero` is refused as a logo, and that is hard to find among the plumbing.

I want one step that runs a command on a document and returns the four facts together. I introduce a small struct, `TResultado`, with `codigo`, `erro`, `gerou` and `texto`, and a helper, `doImprime`, that fills it. A case then names the command, the input, the output name and any options, and every line after that is an expectation.

`doImprime` sits on top of `doExecuta` and `doTexto` and replaces neither. Changing `doExecuta` to return the struct is the obvious alternative, but it takes a free list of arguments and has no notion of which one is the output. Cases about wrong arguments probably still need to call it with an incomplete list. Keeping it as it is leaves that use alone.

I also considered a helper that runs the checks itself, with one version for success and one for refusal. The refusals are not uniform enough for that. `recusaComUmaLinhaClara` accepts any nonzero code except -1 and wants a specific opening text, `entradasQueNaoSaoUmaNFe` wants exactly 1 plus a fragment from its row, and the logo case does not count lines at all. A shared check would either tighten some of them without evidence or need a parameter for each difference.

There is a Qt Test reason as well. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper would not stop the calling case, and it would be reported at the helper's line. By returning plain data, `doImprime` leaves the macros in the cases, where a failure stops the right function and points at the right expectation.

The output name remains a parameter. Generating a number inside the helper would be shorter, but the names carry meaning here. `geraOsTresFormularios` writes under `saida/` because that subfolder does not exist yet, so the command has to create it, and the data tag in the name keeps rows apart. The helper therefore takes the name relative to the temporary folder and resolves it once, and the same resolved path goes to the program and to the existence check.

Take a row of `geraOsTresFormularios` tagged `danfe`, with `comando` equal to `danfe` and no extras. Under the present lines the case resolves `saida/danfe.pdf` in the temporary folder, passes `danfe`, the input and that path to `doExecuta`, compares the result with 0, checks that `erro` is empty and searches `doTexto(saida)`. Under the new lines `doImprime` receives `saida/danfe.pdf`, builds the same three arguments and appends the empty list. The case then compares `r.codigo` with 0, checks that `r.erro` is empty and searches `r.texto` for the same `esperado`.

For the logo case the program is given `danfe`, the path of `nota-logo.xml`, the path of `logo-dev.pdf`, `--logo` and `/dev/zero`, in that order. The helper places the extras after the three fixed arguments, so the order is identical. The expectations also match: the code is 1, stderr contains `não é um arquivo comum`, and no file exists at the output path, which is now read as `!r.gerou`.

The text is extracted only when the file exists. A refusal that behaves well therefore never starts `pdftotext`, as today. If a successful exit produced no file, `texto` would be empty and the `contains` check would fail, so a missing PDF cannot slip through. The one shift in order is that, when a PDF exists, its text is read before the case compares the code. That only matters in a run that is already failing, where it may cost one extra extraction.

Each run now starts with its own empty `erro`. In `eventoComANota` the same string serves both the accepted invoice and the refused one, so the second message is read from a variable that has already been used. The comparison with 1 comes first, so this does no harm today, but separate results named `comNota` and `recusa` make it plain which run each check refers to. The struct starts `codigo` at -1, the value the refusal comment already associates with a timeout or crash, so an unfilled result cannot pass for success.

I keep the differences between the cases as they are. `eventoComANota` does not require an empty stderr when it succeeds, and I do not add that, because nothing in those lines establishes it for `--nfe`. `recusaComUmaLinhaClara` keeps its broad condition on the code together with the comment that explains it. In the huge-text case I keep the name `pdf`, bound to `r.texto`, because the code after it searches that text for the cut note, and renaming it there would be noise.

No new test function is needed, since the cases are themselves the safety net. They should go on pinning the same facts: exit 0 with the expected text, exit 1 with the expected fragment, and no PDF after a refusal. While reviewing, I would check that each case still passes the same output name and the same options, and that every refusal that looked for a missing file now checks `gerou`.

@@ -77,6 +77,30 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // What a case can judge of one run of a command on a document.
+    struct TResultado
+    {
+        int codigo = -1; // as doExecuta returns it
+        QString erro; // what the command printed on stderr
+        bool gerou = false; // whether the PDF exists after the run
+        QString texto; // the PDF's text, empty when there is no PDF
+    };
+
+    // Runs aComando on the file aEntrada. aSaida is the PDF's name inside the temporary folder, and
+    // aExtras are the options that follow it. Nothing is checked here: a QVERIFY in a helper would
+    // not stop the case that called it.
+    TResultado doImprime(const QString &aComando, const QString &aEntrada, const QString &aSaida,
+        const QStringList &aExtras = {})
+    {
+        const QString saida = m_dir.filePath(aSaida);
+        TResultado r;
+        r.codigo = doExecuta(QStringList { aComando, aEntrada, saida } + aExtras, &r.erro);
+        r.gerou = QFile::exists(saida);
+        if (r.gerou)
+            r.texto = doTexto(saida);
+        return r;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,11 +140,11 @@
         const QString entrada = doArquivo(comando + u".xml"_s, xml);
         // The saida subfolder does not exist yet, so exit 0 here also requires the command to
         // create it. The data tag names the file, so rows do not overwrite each other.
-        const QString saida = m_dir.filePath(u"saida/"_s + QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
-        QString erro;
-        QCOMPARE(doExecuta(QStringList { comando, entrada, saida } + extras, &erro), 0);
-        QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        QVERIFY(doTexto(saida).contains(esperado));
+        const QString saida = u"saida/"_s + QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s;
+        const TResultado r = doImprime(comando, entrada, saida, extras);
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+        QVERIFY(r.texto.contains(esperado));
     }
 
     // Each row hands a command a file of the wrong kind: an event to danfe, an NF-e to evento,
@@ -139,16 +163,14 @@
     {
         QFETCH(QString, comando);
         QFETCH(QByteArray, xml);
-        const QString saida = m_dir.filePath(u"recusado.pdf"_s);
-        QString erro;
-        const int rc = doExecuta({ comando, doArquivo(u"errado.xml"_s, xml), saida }, &erro);
+        const TResultado r = doImprime(comando, doArquivo(u"errado.xml"_s, xml), u"recusado.pdf"_s);
         // Any nonzero code counts except -1, which would mean a timeout or crash rather than a
         // refusal.
-        QVERIFY(rc != 0 && rc != -1);
+        QVERIFY(r.codigo != 0 && r.codigo != -1);
         // trimmed() drops the final newline, so zero newlines left means exactly one line.
-        QCOMPARE(erro.trimmed().count(u'\n'), 0);
-        QVERIFY2(erro.startsWith(u"quillon-nfe: O arquivo não é"_s), qPrintable(erro));
-        QVERIFY(!QFile::exists(saida));
+        QCOMPARE(r.erro.trimmed().count(u'\n'), 0);
+        QVERIFY2(r.erro.startsWith(u"quillon-nfe: O arquivo não é"_s), qPrintable(r.erro));
+        QVERIFY(!r.gerou);
     }
 
     // An event printed with --nfe of the same key shows the recipient, which only the NF-e
@@ -159,18 +181,18 @@
         const QString evento
             = doArquivo(u"canc.xml"_s, TDocumentosTeste::Evento(TDocumentosTeste::Chave(t), u"110111"_s));
         const QString nfe = doArquivo(u"nfe.xml"_s, TDocumentosTeste::NFe(t));
-        const QString saida = m_dir.filePath(u"canc.pdf"_s);
-        QString erro;
-        QCOMPARE(doExecuta({ u"evento"_s, evento, saida, u"--nfe"_s, nfe }, &erro), 0);
-        QVERIFY(doTexto(saida).contains(TDocumentosTeste::NomeDestinatario()));
+        const TResultado comNota = doImprime(u"evento"_s, evento, u"canc.pdf"_s, { u"--nfe"_s, nfe });
+        QCOMPARE(comNota.codigo, 0);
+        QVERIFY(comNota.texto.contains(TDocumentosTeste::NomeDestinatario()));
 
         // The invoice of another key is refused rather than printed beside the wrong event.
         t.numero = 999;
         // A different number changes the key, so this NF-e no longer matches the event's chNFe.
         const QString outra = doArquivo(u"outra.xml"_s, TDocumentosTeste::NFe(t));
-        QCOMPARE(doExecuta({ u"evento"_s, evento, m_dir.filePath(u"errado.pdf"_s), u"--nfe"_s, outra }, &erro), 1);
-        QVERIFY2(erro.contains(u"não é a do evento"_s), qPrintable(erro));
-        QVERIFY(!QFile::exists(m_dir.filePath(u"errado.pdf"_s)));
+        const TResultado recusa = doImprime(u"evento"_s, evento, u"errado.pdf"_s, { u"--nfe"_s, outra });
+        QCOMPARE(recusa.codigo, 1);
+        QVERIFY2(recusa.erro.contains(u"não é a do evento"_s), qPrintable(recusa.erro));
+        QVERIFY(!recusa.gerou);
     }
 
     // Whatever the input, the command ends (the process is given minutes, far more than it needs) with
@@ -208,25 +230,21 @@
     {
         QFETCH(QString, entrada);
         QFETCH(QString, trecho);
-        const QString saida = m_dir.filePath(u"nao-gerado.pdf"_s);
-        QString erro;
-        QCOMPARE(doExecuta({ u"danfe"_s, entrada, saida }, &erro), 1);
-        QCOMPARE(erro.trimmed().count(u'\n'), 0);
-        QVERIFY2(erro.startsWith(u"quillon-nfe: "_s) && erro.contains(trecho), qPrintable(erro));
-        QVERIFY(!QFile::exists(saida));
+        const TResultado r = doImprime(u"danfe"_s, entrada, u"nao-gerado.pdf"_s);
+        QCOMPARE(r.codigo, 1);
+        QCOMPARE(r.erro.trimmed().count(u'\n'), 0);
+        QVERIFY2(r.erro.startsWith(u"quillon-nfe: "_s) && r.erro.contains(trecho), qPrintable(r.erro));
+        QVERIFY(!r.gerou);
     }
 
     void logotipoQueNaoEhArquivoComum()
     {
 #ifdef Q_OS_UNIX
-        QString erro;
-        const QString saida = m_dir.filePath(u"logo-dev.pdf"_s);
-        QCOMPARE(doExecuta({ u"danfe"_s, doArquivo(u"nota-logo.xml"_s, TDocumentosTeste::NFe(TNotaTeste())), saida,
-                               u"--logo"_s, u"/dev/zero"_s },
-                     &erro),
-            1);
-        QVERIFY2(erro.contains(u"não é um arquivo comum"_s), qPrintable(erro));
-        QVERIFY(!QFile::exists(saida));
+        const QString nota = doArquivo(u"nota-logo.xml"_s, TDocumentosTeste::NFe(TNotaTeste()));
+        const TResultado r = doImprime(u"danfe"_s, nota, u"logo-dev.pdf"_s, { u"--logo"_s, u"/dev/zero"_s });
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.erro.contains(u"não é um arquivo comum"_s), qPrintable(r.erro));
+        QVERIFY(!r.gerou);
 #else
         QSKIP("sem dispositivos de caracteres");
 #endif
@@ -252,11 +270,10 @@
         t.infCpl = texto;
         const QByteArray xml = TDocumentosTeste::NFe(t);
         QVERIFY(xml.size() > 10 * 1024 * 1024);
-        const QString saida = m_dir.filePath(u"longo.pdf"_s);
-        QString erro;
-        QCOMPARE(doExecuta({ u"danfe"_s, doArquivo(u"longo.xml"_s, xml), saida }, &erro), 0);
-        QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        const QString pdf = doTexto(saida);
+        const TResultado r = doImprime(u"danfe"_s, doArquivo(u"longo.xml"_s, xml), u"longo.pdf"_s);
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+        const QString pdf = r.texto;
 
         // The count of omitted characters is printed with points as thousands separators, which
         // are removed before converting.
